The macro tests use "shoes", which is not a look layer, but then look just at clothes. A value that landed in some other layer would go unnoticed. The tests should confirm that such a tag leaves the heroes' looks and the unlocked wardrobe items untouched.

Both tests enter a macro with the layer name "shoes", but neither proves that the macro had no effect. In the "C" case, the tag for an unknown layer and the tag for an unknown hero are followed by one check, that Alex's Clothes is still "tux". In the "O" case, the boots are followed by checks on the Clothes category alone. Character and clothingCharData each have nine layers, so eight of them can change without either test failing.

For the "C" case I copy StoryHeroes before the two tags and afterwards compare each hero with his copy through EqualsState, which covers all nine layers. Comparing the whole list also catches the "nobody" tag falling through to a hero other than Alex. The check on "tux" stays, because it states the expected value directly. For the "O" case I go through Character::kLayerNames and look up each category with CategoryByName. Writing out a check per member would also work, but it would be longer and would miss a layer added later to the name list.

Suppose {"C", "alex", "shoes", "boots"} wrote "boots" into HairType. Under the present lines Clothes is still "tux" and the test passes, whereas EqualsState returns false and the new check fails. Likewise, if {"O", "Boots", "shoes", "boots"} appended to Trinkets, the Clothes list would still hold 2 items and the present checks would pass. The new loop expects 0 items in Trinkets and finds 1.

Two details need care. The copy has to be taken after "Tux" is applied, otherwise the intended change to "tux" would count as a difference. The tests also rest on "shoes" being unknown, so I assert that LayerByName and CategoryByName give nullptr for it. If "shoes" ever becomes a real layer, those assertions show that the test needs another name. The behaviour being pinned is already what SetByName and AddDataToLayer promise for an unknown layer name, so the program itself needs no change.

@@ -199,8 +199,16 @@
     // becomes "tux". SetByName itself keeps the case, so the lowering belongs to the macro.
     Enter({"C", "SASHA", "Clothes", "Tux"});
     EXPECT_EQ(Alex().Clothes, "tux");
+    // Neither an unknown layer nor an unknown hero changes any layer of any hero, so the whole list
+    // is compared with a copy taken before the two tags.
+    ASSERT_EQ(Alex().LayerByName("shoes"), nullptr);
+    const std::vector<Character> before = state_.CharacterList.StoryHeroes;
     Enter({"C", "alex", "shoes", "boots"});
     Enter({"C", "nobody", "clothes", "x"});
+    ASSERT_EQ(state_.CharacterList.StoryHeroes.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(state_.CharacterList.StoryHeroes[i].EqualsState(before[i])) << before[i].name;
+    }
     EXPECT_EQ(Alex().Clothes, "tux");
     // No hero is named in the parameters; the emotion goes to the speaker of the frame.
     Enter({"E", "Smile"}, "Alex");
@@ -257,6 +265,14 @@
     ASSERT_EQ(state_.mainSavedClothes.Clothes.itemList.size(), 2u);
     EXPECT_EQ(state_.mainSavedClothes.Clothes.itemList[0].showName, "red dress");
     EXPECT_EQ(state_.mainSavedClothes.Clothes.itemList[0].path, "dress_red");
+    // "shoes" is not a layer, so the boots are dropped: apart from the two dresses every category
+    // is still empty.
+    EXPECT_EQ(state_.mainSavedClothes.CategoryByName("shoes"), nullptr);
+    for (std::string_view layer : Character::kLayerNames) {
+        const clothingCategoty* category = state_.mainSavedClothes.CategoryByName(layer);
+        ASSERT_NE(category, nullptr) << layer;
+        EXPECT_EQ(category->itemList.size(), layer == "clothes" ? 2u : 0u) << layer;
+    }
 }
 
 TEST_F(EnteringMacros, OnceOptionsReadTheRealState) {
